The page bridge test over the real IPC runtime delivers only one overlay state and one plain sign-in result before it unsubscribes. It would not notice if an overlay state of 0 reached the page wrongly, if a second sign-in were lost or acknowledged with the wrong id, or if quotes, backslashes or line separators in a result were damaged on the way. Please cover these cases: both overlay states while subscribed, no delivery after unsubscribing, and two sign-ins in one session, the second with awkward characters. The existing checks on the commands sent must keep holding.

The session test builds its page code by joining raw strings with event deliveries, then compares what the page noted. Today it sends `overlay-state` with payload 1 and one `oauth-callback` with the result `{"code":"c1"}`, calls `off()`, and sends `overlay-state` with payload 0. The expected `state` is therefore `[true]`, and `signIn` holds that single object.

This leaves the 0 payload untested in the one place where it matters. The only 0 is sent after `off()`, so the test shows that it is not delivered, but not what the page would get if it were. A bridge that passed the raw number 0 through, or that turned any payload into true, would still satisfy `[true]`. The overlay has two states, and only one of them is checked as a value.

The simplest remedy is to send 0 while the page is still subscribed and expect `[true, false]`. That raises the question of what to send after `off()`. If I kept 0 there, a leaked delivery would repeat the last value, and a bridge that suppresses repeated states could hide the leak. Sending 1 instead means that the leaked value would differ from the last one seen, so it would turn the list into `[true, false, true]` and fail the comparison. The unsubscribe check stays as strict as before.

Sign-in results have a similar gap. With one event there is one id, so nothing separates a bridge that acknowledges each result from one that works only once or remembers the first id. Two events with the ids `a` and `b` settle this: the callback has to receive both results in order, and the `oauth_consumed` calls have to carry `{"id":"a"}` and then `{"id":"b"}`.

The text `c1` is also too tame for this route. `event_delivery_script` promises that the page reads the payload with `JSON.parse`, that the value arrives as written, and that the text travels as an ASCII-only string literal, so no byte of it can end the expression. A code containing both kinds of quote, a backtick with `${0}`, a backslash, a newline, `</script>` and U+2028 puts that promise to the test in a running page. If the escaping were wrong, the script would either fail to parse or produce a different string. I write U+2028 as byte escapes so that the test does not depend on the encoding of the source file.

I prefer a separate test for the two sign-ins to adding them to the session. The session checks the whole command list and reads arguments by position, so another `oauth_consumed` in it would shift the later positions and make a failure harder to read. The new test collects only the arguments of `oauth_consumed`, so it does not depend on whatever the bridge sends when it installs itself. The extra overlay delivery in the session is an event from the shell and should cause no command, so the positional checks there can stay as they are.

Two tests need the same page setup, so the scenario with `real_runtime` set moves into a small function that returns the single result. It uses `at(0)` where the present code indexes with `results[0]`, so an empty list of results would throw instead of reading out of range. I also let `deliver` end its script with `";\n"`. At present each use has to add that separator by hand, which makes the joined strings hard to follow, and forgetting it between two deliveries could run two expressions together. When no script is produced, the result is just an empty statement, so the rest of the page code still runs.

For the second sign-in, the expected value and the payload should come from the same `json` object. The test dumps `awkward` inside an event object and compares the page's note with `awkward` itself, so no second, hand-escaped copy of the string can drift from the first. The default `dump()` escapes the quote, the backslash and the newline as JSON requires and leaves U+2028 as raw UTF-8, which is exactly the input that the ASCII-only literal has to handle.

One assumption remains: that the bridge hands over the inner result without inspecting the code's characters. The present expectation shows the result passed on without its id, and filtering there would be surprising, so I think this is safe. The new test also checks that no promise rejection goes unhandled, as the session already does.

@@ -19,7 +19,14 @@
 std::string deliver(const std::string& event, const std::string& payload) {
   auto script = event_delivery_script(event, payload);
   EXPECT_TRUE(script.has_value());
-  return script.value_or("");
+  return script.value_or("") + ";\n";
+}
+
+// Runs the code in one page with the real IPC runtime and returns that page's result.
+json run_on_real_runtime(const std::string& code) {
+  PageScenario main{"main", "/", code};
+  main.real_runtime = true;
+  return run_pages({main}).at(0);
 }
 
 // Follows one session in order: subscribe, call, receive, unsubscribe. The waits between steps let
@@ -36,23 +43,20 @@
     let failure = null;
     try { await vocalithAuth.read(); } catch (e) { failure = e instanceof Error && e.message; }
     await host.settled();
-  )js" + deliver("overlay-state", "1") +
-                           ";\n" + deliver("oauth-callback", R"({"id":"a","result":{"code":"c1"}})") + ";\n" + R"js(
+  )js" + deliver("overlay-state", "1") + deliver("oauth-callback", R"({"id":"a","result":{"code":"c1"}})") +
+                           deliver("overlay-state", "0") + R"js(
     await host.settled();
     off();
     await host.settled();
-  )js" + deliver("overlay-state", "0") +
-                           ";\n" + R"js(
+  )js" + deliver("overlay-state", "1") + R"js(
     host.note({ state, signIn, failure });
   )js";
-  PageScenario main{"main", "/", code};
-  main.real_runtime = true;
-  const auto results = run_pages({main});
-  const auto& r = results[0];
-  // `state` holds one entry: payload 1 arrives as true, and the 0 sent after `off()` is not
-  // delivered. The sign-in callback gets only the inner `result`, without the id.
+  const json r = run_on_real_runtime(code);
+  // Payload 1 arrives as true and 0 as false. The 1 sent after `off()` is not delivered; it differs
+  // from the last state, so a leak would show. The sign-in callback gets only the inner `result`,
+  // without the id.
   EXPECT_EQ(r["notes"].at(0),
-            (json{{"state", {true}}, {"signIn", {{{"code", "c1"}}}}, {"failure", "Unauthorized origin."}}));
+            (json{{"state", {true, false}}, {"signIn", {{{"code", "c1"}}}}, {"failure", "Unauthorized origin."}}));
 
   std::vector<std::string> sent;
   for (const auto& c : r["calls"]) {
@@ -73,5 +77,31 @@
   EXPECT_TRUE(r["unhandled"].empty()) << r["unhandled"];
 }
 
+// Two sign-ins in one session. The second result holds characters that could end a string literal
+// or a line of the delivery script; the last one is U+2028 before the "z".
+TEST_F(BridgePageTest, HandsOverEachSignInResultAsWritten) {
+  const json plain = {{"code", "c1"}};
+  const json awkward = {{"code", "c2\"'`${0}\\\n</script>\xE2\x80\xA8z"}};
+  const std::string code = R"js(
+    const signIn = [];
+    vocalithAuth.onOAuthCallback((r) => signIn.push(r));
+    await host.settled();
+  )js" + deliver("oauth-callback", json{{"id", "a"}, {"result", plain}}.dump()) +
+                           deliver("oauth-callback", json{{"id", "b"}, {"result", awkward}}.dump()) + R"js(
+    await host.settled();
+    host.note({ signIn });
+  )js";
+  const json r = run_on_real_runtime(code);
+  EXPECT_EQ(r["notes"].at(0)["signIn"], json::array({plain, awkward}));
+
+  // Each result is acknowledged with its own id.
+  json consumed = json::array();
+  for (const auto& c : r["calls"]) {
+    if (c["cmd"].get<std::string>() == "oauth_consumed") consumed.push_back(c["args"]);
+  }
+  EXPECT_EQ(consumed, json::array({json{{"id", "a"}}, json{{"id", "b"}}}));
+  EXPECT_TRUE(r["unhandled"].empty()) << r["unhandled"];
+}
+
 }  // namespace
 }  // namespace vh::test
